The GDI+ test that says every call is refused while the library is stopped does not check what it claims. It leaves out reading and changing image pixels, decoding, the state of a graphics, several drawing calls and everything to do with cached bitmaps. One of those calls could lose its running check, or leave a stale pointer in its out-parameter, and the test would still pass. It should hold these calls to the same rule: refused with GdiplusNotInitialized, recorded once, object out-parameters left null. A late release of a cached bitmap should be covered too.

The name of this test, EveryCallWhileStoppedIsRefusedOnceAndLeavesItsOutParameterNull, and the comment above it both promise that every call on GDI+'s objects is refused while the library is stopped. The flat API documents the same rule: such a call fails with GdiplusNotInitialized, and a call that hands out an object first sets its out-parameter to null. The test is only as good as its table of calls, and that table is narrower than the promise.

The gap shows where the drawing entries stand. The table goes through GdipDrawString, GdipFillRectangleI, GdipFillRectangle and GdipDrawPath and then moves straight on to GdipCloneImage. GdipDrawRectangleI, GdipDrawLine, GdipFillPath and the image drawing calls have no entry there. The table then ends with GdipGetImageGraphicsContext, so it checks how a graphics is obtained but none of the calls that set its modes, transform or clip.

Cached bitmaps are missing from the setup as well. The objects made before GdiplusShutdown(token_) end with a region, and the release table goes from GdipDeletePath to GdipDeleteGraphics with no cached bitmap between them. As a result, creating, drawing and releasing one while stopped are all unchecked in this test. The comment above the test does not mention them either, so the omission is easy to overlook.

Take GdipDrawLine as an example, and suppose that it loses its running check and returns Ok while stopped. Under the present lines nothing in this table calls it, so the test passes. With an entry of its own, its run function returns Ok where GdiplusNotInitialized is wanted, and the call field names the culprit. For a drawing call this is a plausible slip, because each flat function probably needs its own check.

GdipCreateCachedBitmap shows the second half of the rule. Suppose that it returns GdiplusNotInitialized but forgets to clear its out-parameter. The held helper first puts the address 0x10 into newCached, so after the call newCached still holds 0x10 and the outCleared function returns false. Correct code leaves null there and outCleared returns true. Without the dummy value, a variable that started out null would hide the mistake, so I use held in each new entry that hands out an object.

I extend the existing table and do not write a second test. The table already pairs a name with a function to run and an optional check of the out-parameter, and the new calls fit that form without a new field. A separate test would have to create the same image, graphics, pen, path and matrix again and restart the library again. It would also split one rule over two places, and a gap could open between them once more.

Another option is to soften the test's name and comment so that they claim less. That would make the words true, but it would leave the documented rule unguarded for the calls that a renderer uses most. Pixel access, clipping and image drawing are what a late paint after shutdown would probably reach first. I therefore keep the claim and widen the table to meet it.

A few calls need some care with their arguments. The present comment says that the arguments are valid ones, so being stopped is the only reason left for a refusal. Three of the new entries depart from that: GdipCreateBitmapFromFile is given a file that does not exist, GdipCreateFromHWND gets a null window, and GdipBitmapUnlockBits is called with no lock held. While stopped, all three must still answer GdiplusNotInitialized, which shows that the running check comes before any look at the arguments. The comment has to say so, otherwise it would become false.

I considered holding a real lock across the shutdown so that the unlock would have valid arguments. That would leave a locked bitmap to dispose of while the library is stopped, and nothing in the API's description says what should happen then. The test would come to rest on behaviour that nobody has specified. Calling unlock on an unlocked bitmap avoids the question, and the exact status still tells a running check from an argument check.

For GdipCreateBitmapFromStream I reuse the Decode helper, which wraps bytes in a memory stream, passes the stream to the flat call and returns its status. It is given a small valid PNG, so the contents offer no excuse for a refusal. I encode the PNG before the shutdown, because only the decoding is meant to happen while stopped. The streams and global blocks that the helper uses are not GDI+ objects, so by the documented rule only the one flat call is recorded.

Scalar out-parameters need a decision as well. Calls such as GdipGetImageWidth, GdipGetDpiX and GdipBitmapGetPixel write plain values, and the documentation promises null only for handed-out objects. I therefore pass nullptr as the third field for them, as the entries for GdipFillRectangle and GdipDrawPath already do. Asserting that a width or a colour stays untouched would pin down something that the API does not say.

The cached bitmap is made from bitmap and graphics while GDI+ still runs, because none can be made after the stop. In the release table it goes directly before GdipDeleteGraphics and GdipDisposeImage, so that it is gone before the two objects it was made from. Its release has to return Ok and be recorded like the other late releases. If the release did not free it, the fixture's count of live objects should report the leftover at the end of the test.

A few more locals are enough to receive results: newCached for the handed-out cached bitmap, and size, color, unit, pixelFormat and data for the plain values. The existing real and bounds variables can take the resolution and the rectangles. Several entries share newBitmap, which is safe because each of them calls held before its own call. The comment above the test should also name pixels, graphics state, drawing and cached bitmaps, so that a reader knows what the table is meant to contain.

What the test should pin down is the same for each new call: the exact status GdiplusNotInitialized, one record under the call's own name, and null wherever an object is handed out. The single record matters for calls like GdipDrawRectangleI, which might be built on another flat function and then be counted twice. The expectations follow from the documented rule, so they should hold for the library as it stands. No production code has to change.

@@ -616,9 +616,10 @@
 }
 
 // While GDI+ is stopped every call on its objects is refused and recorded
-// once, text, regions, paths, pens, brushes and fonts as much as images and
-// graphics; a refused call that hands out an object leaves its out-parameter
-// null, whatever it held; deletes are recorded and still free.
+// once: text, regions, paths, pens, brushes and fonts as much as images and
+// their pixels, graphics and their state, drawing and cached bitmaps. A
+// refused call that hands out an object leaves its out-parameter null,
+// whatever it held; deletes are recorded and still free.
 TEST_F(GdiPlus, EveryCallWhileStoppedIsRefusedOnceAndLeavesItsOutParameterNull) {
   // One object of each kind is made while GDI+ runs, because none can be made after the stop. Each
   // is released exactly once in the second table, which brings the live count back to SetUp's
@@ -648,13 +649,20 @@
   ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
   GpRegion* region = nullptr;
   ASSERT_EQ(GdipCreateRegion(&region), Ok);
+  GpCachedBitmap* cached = nullptr;
+  ASSERT_EQ(GdipCreateCachedBitmap(bitmap, graphics, &cached), Ok);
+  // A picture that would decode if GDI+ were running.
+  const std::vector<std::uint8_t> png = Png(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00));
   GdiplusShutdown(token_);
   ASSERT_FALSE(GdiPlusTest::Running());
 
   // What a refused call hands out is set to this first.
   auto held = [](auto*& out) { out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(std::uintptr_t{0x10}); };
   // The arguments are valid ones, so being stopped is the only reason left for a call to be
-  // refused.
+  // refused. Three entries differ: the file to load does not exist, the window is null and the
+  // bitmap to unlock is not locked. They must get the same answer, which shows that the running
+  // check comes ahead of the argument checks.
+  const GpRect area{0, 0, 4, 4};
   const GpPointF points[3] = {{0, 0}, {4, 0}, {0, 4}};
   const GpRectF box{0, 0, 8, 8};
   const CharacterRange range{0, 1};
@@ -676,6 +684,12 @@
   GpImage* newImage = nullptr;
   GpBitmap* newBitmap = nullptr;
   GpGraphics* newGraphics = nullptr;
+  GpCachedBitmap* newCached = nullptr;
+  UINT size = 0;
+  ARGB color = 0;
+  GpUnit unit = UnitPixel;
+  PixelFormat pixelFormat = 0;
+  BitmapData data{};
   // The entries hold references to the locals above and run later in the loop. Where a call hands
   // out an object, the entry first puts a dummy in the out-parameter, and outCleared then looks
   // for null.
@@ -752,6 +766,23 @@
       {"GdipFillRectangleI", [&] { return GdipFillRectangleI(graphics, brush, 0, 0, 4, 4); }, nullptr},
       {"GdipFillRectangle", [&] { return GdipFillRectangle(graphics, brush, 0, 0, 4, 4); }, nullptr},
       {"GdipDrawPath", [&] { return GdipDrawPath(graphics, pen, path); }, nullptr},
+      {"GdipFillPath", [&] { return GdipFillPath(graphics, brush, path); }, nullptr},
+      {"GdipDrawRectangleI", [&] { return GdipDrawRectangleI(graphics, pen, 0, 0, 4, 4); }, nullptr},
+      {"GdipDrawLine", [&] { return GdipDrawLine(graphics, pen, 0, 0, 4, 4); }, nullptr},
+      {"GdipDrawImageRectRect",
+       [&] {
+         return GdipDrawImageRectRect(graphics, image, 0, 0, 4, 4, 0, 0, 4, 4, UnitPixel, nullptr, nullptr, nullptr);
+       },
+       nullptr},
+      {"GdipDrawImagePointRectI",
+       [&] { return GdipDrawImagePointRectI(graphics, image, 0, 0, 0, 0, 4, 4, UnitPixel); }, nullptr},
+      {"GdipCreateCachedBitmap",
+       [&] {
+         held(newCached);
+         return GdipCreateCachedBitmap(bitmap, graphics, &newCached);
+       },
+       [&] { return newCached == nullptr; }},
+      {"GdipDrawCachedBitmap", [&] { return GdipDrawCachedBitmap(graphics, cached, 0, 0); }, nullptr},
       {"GdipCloneImage", [&] { held(newImage); return GdipCloneImage(image, &newImage); },
        [&] { return newImage == nullptr; }},
       {"GdipCloneBitmapAreaI",
@@ -768,6 +799,50 @@
        [&] { return newBitmap == nullptr; }},
       {"GdipGetImageGraphicsContext", [&] { held(newGraphics); return GdipGetImageGraphicsContext(image, &newGraphics); },
        [&] { return newGraphics == nullptr; }},
+      {"GdipCreateFromHWND", [&] { held(newGraphics); return GdipCreateFromHWND(nullptr, &newGraphics); },
+       [&] { return newGraphics == nullptr; }},
+      {"GdipCreateBitmapFromFile",
+       [&] {
+         held(newBitmap);
+         return GdipCreateBitmapFromFile(u"/nonexistent/x.png", &newBitmap);
+       },
+       [&] { return newBitmap == nullptr; }},
+      // Decode makes the stream and returns the status of this one flat call.
+      {"GdipCreateBitmapFromStream", [&] { held(newBitmap); return Decode(png, &newBitmap); },
+       [&] { return newBitmap == nullptr; }},
+      {"GdipCreateBitmapFromGraphics",
+       [&] {
+         held(newBitmap);
+         return GdipCreateBitmapFromGraphics(4, 4, graphics, &newBitmap);
+       },
+       [&] { return newBitmap == nullptr; }},
+      {"GdipGetImageWidth", [&] { return GdipGetImageWidth(image, &size); }, nullptr},
+      {"GdipGetImageHeight", [&] { return GdipGetImageHeight(image, &size); }, nullptr},
+      {"GdipGetImageBounds", [&] { return GdipGetImageBounds(image, &bounds, &unit); }, nullptr},
+      {"GdipGetImagePixelFormat", [&] { return GdipGetImagePixelFormat(image, &pixelFormat); }, nullptr},
+      {"GdipBitmapGetPixel", [&] { return GdipBitmapGetPixel(bitmap, 0, 0, &color); }, nullptr},
+      {"GdipBitmapSetPixel", [&] { return GdipBitmapSetPixel(bitmap, 0, 0, 0xFF102030); }, nullptr},
+      {"GdipBitmapLockBits",
+       [&] { return GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data); }, nullptr},
+      {"GdipBitmapUnlockBits", [&] { return GdipBitmapUnlockBits(bitmap, &data); }, nullptr},
+      {"GdipFlush", [&] { return GdipFlush(graphics, FlushIntentionSync); }, nullptr},
+      {"GdipGetDpiX", [&] { return GdipGetDpiX(graphics, &real); }, nullptr},
+      {"GdipGetDpiY", [&] { return GdipGetDpiY(graphics, &real); }, nullptr},
+      {"GdipSetSmoothingMode", [&] { return GdipSetSmoothingMode(graphics, SmoothingModeHighSpeed); }, nullptr},
+      {"GdipSetInterpolationMode",
+       [&] { return GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor); }, nullptr},
+      {"GdipSetPixelOffsetMode", [&] { return GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighSpeed); },
+       nullptr},
+      {"GdipSetCompositingMode", [&] { return GdipSetCompositingMode(graphics, CompositingModeSourceCopy); },
+       nullptr},
+      {"GdipResetWorldTransform", [&] { return GdipResetWorldTransform(graphics); }, nullptr},
+      {"GdipTranslateWorldTransform",
+       [&] { return GdipTranslateWorldTransform(graphics, 1, 1, MatrixOrderAppend); }, nullptr},
+      {"GdipGetWorldTransform", [&] { return GdipGetWorldTransform(graphics, matrix); }, nullptr},
+      {"GdipSetClipRect", [&] { return GdipSetClipRect(graphics, 0, 0, 4, 4, CombineModeReplace); }, nullptr},
+      {"GdipResetClip", [&] { return GdipResetClip(graphics); }, nullptr},
+      {"GdipGetClipBounds", [&] { return GdipGetClipBounds(graphics, &bounds); }, nullptr},
+      {"GdipGraphicsClear", [&] { return GdipGraphicsClear(graphics, 0xFFFFFFFF); }, nullptr},
   };
   // Read before the loop and compared after it, so a call that returned the right status but still
   // created something would show up.
@@ -800,6 +875,7 @@
       {"GdipDeletePen", [&] { return GdipDeletePen(pen); }},
       {"GdipDeleteMatrix", [&] { return GdipDeleteMatrix(matrix); }},
       {"GdipDeletePath", [&] { return GdipDeletePath(path); }},
+      {"GdipDeleteCachedBitmap", [&] { return GdipDeleteCachedBitmap(cached); }},
       {"GdipDeleteGraphics", [&] { return GdipDeleteGraphics(graphics); }},
       {"GdipDisposeImage", [&] { return GdipDisposeImage(image); }},
   };
